Filters cannot make use of a time of day in two common cases. A text such as '07:05' compared with an ftTime field is never read as a time, so the comparison is false under every operator. LIKE on such a field sees a text that starts with 30.12.1899 instead of the time. On date-time fields, '2024-03-01 07:05' is refused, although '2024-03-01' is accepted.

Time texts should be read in both cases, and a time field should equal a text that names the same millisecond. LIKE should see the plain time. Comparisons without a text operand must keep their results.

KindOfField puts ftTime into the same group as ftDate, ftDateTime and ftTimeStamp, so a time field is handled as TValueKind::Date from then on. The number is right, because a TDateTime keeps the time of day as a fraction of a day. What is lost is the knowledge that the value has no date, and both conversions between texts and values depend on that.

The first consequence is in Convert. For kind Date it passes a text to TextToDate, which tries TryStrToDateTime and then the yyyy-mm-dd form. Locale.h describes a date-time text as a date with an optional time after it, so a time alone does not qualify. The SQL form does not fit either, since it wants a hyphen after the first number.

Take a time field holding 07:05:09 and the condition that it is >= '07:00'. At present CommonKind gives Date, TryStrToDateTime refuses "07:00", and sscanf fills just one item because it meets a colon. TextToDate returns false and Compare returns tFalse. The same happens for <, = and <>, and the comment in Compare points out that a NOT around such a comparison turns it into true. TDataSet drops a record when Evaluate returns false, so the user sees an empty dataset and no error.

The second consequence is in ValueText, which formats kind Date with DateTimeToStr. For the fraction that stands for 07:05:09 this gives "30.12.1899 07:05:09", because day 0 is a valid date. A pattern such as '07:%' therefore cannot match, while one that starts with the meaningless date can.

The third gap concerns the fields that do have a date. The sscanf format ends in "%c" to catch trailing characters, and just a result of three items is accepted. "2024-03-01 07:05" fills four items, the last one being the blank, and is refused exactly like "2024-03-01x". The locale form with a time is read by TryStrToDateTime, so the two accepted ways of writing a date disagree about times.

I want a separate TValueKind::Time rather than a special case in TextToDate. If TextToDate also accepted "07:05", a date-time field compared with that text would suddenly be compared with a moment on day 0, and a > comparison would hold for practically every record. With its own kind, the plain time is read only where the other side is a time. It also lets ValueText choose TimeToStr without having to look at the field again.

A new kind has to be honoured wherever Date is tested. In ReadField the default branch reads AsWideString, so Time needs to share the AsDateTime branch or its Number would stay 0. In Convert, a boolean must still be refused as a time, and a time must still be refused as a boolean, as is the case for dates today. Conversion between Time, Date and Number needs no arithmetic, because all of them keep their value in Number.

CommonKind needs the most care. Today a time field against a date-time field is compared as Date, and that stays, because the Date test comes first. A time field against a number field is also Date today and becomes Time, with the same numbers compared. A time field against a boolean field is the trap: if it fell through to Number, the boolean would convert to 1 or 0 and the comparison could become true. Returning Time there keeps Convert's refusal, and so the present false result.

Some texts already work against a time field, for example '30.12.1899 07:05:09'. I keep them by letting TextToTime try TryStrToTime first and fall back to TextToDate. The two forms do not overlap, since one needs a colon after the first number and the other a date, so no text that is read today should get another meaning.

Reading the text is not quite enough for "=". An ftTime field keeps the time of day of what it is given, and a fraction taken from a full date-time has probably lost some of its last bits. It can then differ from the fraction that TryStrToTime computes for the same clock time, although both print alike. For kind Time I therefore round both sides to whole milliseconds, the finest unit a time text can express. For 07:05:09 both become 25509000.

I limit this rounding to comparisons in which one side was a text before conversion. Two time fields, or a time field and a numeric constant, are still compared as exact doubles. The flag has to be taken before Convert runs, because Convert overwrites Kind. Ordering operators use the rounded values as well, so a time cannot be both equal to a text and greater than it.

For the SQL form I add "%n" to the format to learn where the date ends. It does not count as an item, so three items still mean a date on its own and take the same TryEncodeDate call. With a fourth item, only a blank or a "T" may introduce a time, and the remainder must satisfy TryStrToTime. "2024-03-01x" stays refused, and so does a date followed by a lone "T", because an empty remainder is no time.

Adding date and time as two doubles is tempting, but for days before 1899-12-30 the number is negative, and the sign rule for the fraction belongs to the locale code. Instead I write the date with DateToStr, append the time and let TryStrToDateTime read the result. '2024-03-01 07:05' then yields the very value that '01.03.2024 07:05' yields. DateToStr cannot raise here, because TryEncodeDate has already confirmed a year from 1 to 9999.

Tests should pin down a time field against '07:05:09' with =, <> and >=, the same comparison with a field value that differs by far less than a millisecond, and LIKE '07:%'. For date-time fields they should check that the blank and "T" forms give the same result as the locale form, and that "2024-03-01x" is still refused. A time field against a boolean field should stay false, and a date-time field against '07:05' should stay false too, which shows that the new reading does not leak into kind Date.

@@ -420,12 +420,14 @@
 
 // ---- values ------------------------------------------------------------------------
 
-enum class TValueKind : uint8_t { Null, Text, Number, Bool, Date };
+// Time is a time of day without a date. It keeps its value as Date does, as a fraction of a day,
+// but is read from a text and written as one in a form of its own.
+enum class TValueKind : uint8_t { Null, Text, Number, Bool, Date, Time };
 
 struct TValue {
   TValueKind Kind = TValueKind::Null;
   std::u16string Text;
-  double Number = 0;  // the number, the date, or 1 / 0 for a boolean
+  double Number = 0;  // the number, the date, the time, or 1 / 0 for a boolean
 };
 
 // Kinds not listed, BLOB and GUID fields among them, are compared as text.
@@ -435,7 +437,8 @@
     case ftBCD: case ftFMTBcd:
       return TValueKind::Number;
     case ftBoolean: return TValueKind::Bool;
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: return TValueKind::Date;
+    case ftDate: case ftDateTime: case ftTimeStamp: return TValueKind::Date;
+    case ftTime: return TValueKind::Time;
     default: return TValueKind::Text;
   }
 }
@@ -449,7 +452,7 @@
   switch (v.Kind) {
     case TValueKind::Number: v.Number = Field.AsFloat(); break;
     case TValueKind::Bool: v.Number = Field.AsBoolean() ? 1 : 0; break;
-    case TValueKind::Date: v.Number = Field.AsDateTime(); break;
+    case TValueKind::Date: case TValueKind::Time: v.Number = Field.AsDateTime(); break;
     default: v.Text = Field.AsWideString(); break;
   }
   return v;
@@ -466,14 +469,34 @@
 bool TextToDate(const std::u16string& Text, double& Value) {
   const std::string s = plat::os::WideToAnsi(Text);
   if (plat::os::TryStrToDateTime(s, Value)) return true;
-  // yyyy-mm-dd, as SQL writes dates.
-  int y, m, d;
+  // yyyy-mm-dd, as SQL writes dates, alone or with a time of day after it.
+  int y, m, d, used = 0;
   char tail;
-  // The "%c" catches trailing characters. "2024-03-01" fills three items and is accepted;
-  // "2024-03-01x" fills four and is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3) return plat::os::TryEncodeDate(y, m, d, Value);
-  return false;
-}
+  // The "%c" catches the character after the date, and "%n", which is not counted as an item,
+  // tells where the date ends. "2024-03-01" fills three items and is a date on its own.
+  const int items = std::sscanf(s.c_str(), "%4d-%2d-%2d%n%c", &y, &m, &d, &used, &tail);
+  if (items < 3) return false;
+  if (items == 3) return plat::os::TryEncodeDate(y, m, d, Value);
+  // Only a blank or the "T" of ISO 8601 may introduce a time, so "2024-03-01x" is refused.
+  if (tail != ' ' && tail != 'T') return false;
+  const std::string rest = s.substr(static_cast<size_t>(used) + 1);
+  double date, timeOfDay;
+  if (!plat::os::TryEncodeDate(y, m, d, date) || !plat::os::TryStrToTime(rest, timeOfDay)) return false;
+  // The two are joined in the locale's form and read as one text, so that both ways of writing a
+  // moment give the same number, also for days before 1899-12-30, whose numbers are negative.
+  return plat::os::TryStrToDateTime(plat::os::DateToStr(date) + " " + rest, Value);
+}
+
+// A time of day on its own, such as "07:05", is tried first. A text with a date is accepted as
+// well and keeps its date, so it equals a time only on day 0, 30.12.1899.
+bool TextToTime(const std::u16string& Text, double& Value) {
+  if (plat::os::TryStrToTime(plat::os::WideToAnsi(Text), Value)) return true;
+  return TextToDate(Text, Value);
+}
+
+// A time in whole milliseconds, the finest unit a time text can name. The fraction of a day that
+// was split off a full date differs in its last bits from the one read from a text.
+double TimeToMSec(double Time) { return std::round(Time * 86400000.0); }
 
 // Letter case does not matter. Besides the words, 1 and -1 are read as true and 0 as false; other
 // text is no boolean.
@@ -490,9 +513,11 @@
     case TValueKind::Text: return V.Text;
     case TValueKind::Number: return plat::os::AnsiToWide(plat::os::FloatToStr(V.Number));
     case TValueKind::Bool: return V.Number != 0 ? u"True" : u"False";
-    case TValueKind::Date:
+    case TValueKind::Date: case TValueKind::Time:
       try {
-        return plat::os::AnsiToWide(plat::os::DateTimeToStr(V.Number));
+        // DateTimeToStr would put the date of day 0, 30.12.1899, before a time.
+        return plat::os::AnsiToWide(V.Kind == TValueKind::Time ? plat::os::TimeToStr(V.Number)
+                                                               : plat::os::DateTimeToStr(V.Number));
       } catch (const plat::os::Exception&) {
         // A number outside the range of dates has no text form. It compares as an empty text, so
         // one bad value does not stop the filtering.
@@ -510,15 +535,20 @@
     // ValueText has to run before Kind is changed below, since it formats by the old kind.
     case TValueKind::Text: V.Text = ValueText(V); break;
     case TValueKind::Number:
-      // Dates and booleans already hold their value in Number, so only a text needs reading.
+      // Dates, times and booleans already hold their value in Number, so only a text needs
+      // reading.
       if (V.Kind == TValueKind::Text && !TextToNumber(V.Text, V.Number)) return false;
       break;
     case TValueKind::Date:
       if (V.Kind == TValueKind::Bool) return false;
       if (V.Kind == TValueKind::Text && !TextToDate(V.Text, V.Number)) return false;
       break;
+    case TValueKind::Time:
+      if (V.Kind == TValueKind::Bool) return false;
+      if (V.Kind == TValueKind::Text && !TextToTime(V.Text, V.Number)) return false;
+      break;
     case TValueKind::Bool:
-      if (V.Kind == TValueKind::Date) return false;
+      if (V.Kind == TValueKind::Date || V.Kind == TValueKind::Time) return false;
       if (V.Kind == TValueKind::Text && !TextToBool(V.Text, V.Number)) return false;
       // Any number but 0 becomes 1, so a boolean field compared with 5 acts as if compared with
       // TRUE.
@@ -648,6 +678,9 @@
     if (L.Kind == TValueKind::Text) return R.Kind;
     if (R.Kind == TValueKind::Text) return L.Kind;
     if (L.Kind == TValueKind::Date || R.Kind == TValueKind::Date) return TValueKind::Date;
+    // The other side is a number or a boolean here. As Time a boolean is refused by Convert; as
+    // Number it would be compared as 1 or 0.
+    if (L.Kind == TValueKind::Time || R.Kind == TValueKind::Time) return TValueKind::Time;
     return TValueKind::Number;
   }
 
@@ -655,9 +688,16 @@
     TValue l = Value(n.Left), r = Value(n.Right);
     if (l.Kind == TValueKind::Null || r.Kind == TValueKind::Null) return tUnknown;
     const TValueKind kind = CommonKind(n.Left, l, n.Right, r);
+    // Taken before Convert, which replaces the kinds.
+    const bool fromText = l.Kind == TValueKind::Text || r.Kind == TValueKind::Text;
     // A constant that cannot be read as the field's kind makes the comparison false under every
     // operator, "<>" included, and not unknown; a NOT around it therefore turns it into true.
     if (!Convert(l, kind) || !Convert(r, kind)) return tFalse;
+    // A time written as a text means that millisecond. Times compared without a text stay exact.
+    if (kind == TValueKind::Time && fromText) {
+      l.Number = TimeToMSec(l.Number);
+      r.Number = TimeToMSec(r.Number);
+    }
     if (kind != TValueKind::Text) return Truth(Holds(l.Number < r.Number ? -1 : (r.Number < l.Number ? 1 : 0), n.Op));
     const bool ci = (Options & foCaseInsensitive) != 0;
     if ((n.Op == TCompareOp::Eq || n.Op == TCompareOp::Ne) && !(Options & foNoPartialCompare)) {
